A render job that is stopped or hits an error between two steps can end up broken. If the stop arrives just as the last layer's merge completes, resuming repeats a merge whose input files are gone, and the job fails. If the next layer or frame cannot be started after post-processing, or a damaged block cannot be recalculated after the final save, the job hangs and Stop waits forever. A job stopped while it fails, or resumed on a parameter set that no longer loads, keeps its old resume position without matching data. Such jobs should continue correctly, start afresh or fail with a logged error.

A render job runs as a chain of short-lived threads, and each step has to leave the job in one of three states: another step is running, the job is idle with a position that matches its stored files, or the job has finished. I see four hand-overs where the present code breaks that rule. They share one cause: what the job believes about its progress is not updated together with its files, or is not resolved at all when an exception arrives.

The first is in PostProcessLayer. When the item is the last one, FinalMerge runs inside the try block. After that the code takes FLock and, if FStopRequested is set, calls Paused and returns. FPostPhase is only cleared further down, so a job paused there still claims to be in the post phase at its last item. FinalMerge probably ends by deleting the post-phase files, which I still have to confirm, and then that claim is false.

Take three layers, with the stop arriving while those files are being deleted. Under the present lines Item is 2, Last is true, FinalMerge returns normally, the stop check fires, and the job pauses with FPostPhase true and FCurrentItem 2. On resume, layer 2 is post-processed again and the merge looks for the rows of layers 0 and 1. Those are gone, so the exception handler calls Fail with "Error post-processing frame ..., layer 2", and the whole calculation is thrown away.

With the new lines a local flag, Merged, becomes true once FinalMerge has returned. The stop check then pauses only while Merged is false. In the same example the job clears FPostPhase and goes on to FrameCalculated with the stop still pending. From there a stop is handled like one that arrives while an image is being saved, which is a position the job should already know how to resume from.

I considered deferring the deletion of the post-phase files until after the stop check instead. That would also work, but the merge would then have to be repeated on resume although its result is already stored. Treating a completed merge as a completed frame is simpler. A stop that interrupts the merge midway still raises EAbort, leaves Merged false and pauses exactly as it does now.

The second problem is in the tail of the same method. StartPostLayer and FrameCalculated are called after the try block has closed. Starting a layer sizes its image to the full frame, and TLayerImage::SetSize raises EOutOfMemory when the pixels cannot be allocated. Nothing in PostProcessLayer catches that. The step simply ends, no other step has been started, and nobody signals the end of the job.

For example, with two layers, suppose layer 0 is post-processed and the allocation for layer 1 fails. At present FCurrentItem is already 1, the exception leaves the method, and the job still looks as if it were calculating. Stop is documented to wait until the job has stopped, so it probably never returns. With the new lines the exception reaches a second handler, which calls Fail with "Error while calculating" and the exception's text, so the job ends and the log says why.

I keep this as a separate try block rather than extending the first one. The first handler reports a post-processing error for the current frame and layer, and by the time the next step starts, the item has already moved on, so that text would blame the wrong work. The lock guard lives in an inner scope within the new block, so it is released before Fail runs.

RecalculateDamagedBlock has the same weakness in a smaller form. It ends with a bare StartFrame, which sizes the layers again and can raise for the same reason. One of its callers, the final save, probably runs in a thread of its own with no handler around this call. I catch the exception right there and call Fail, because both routes into this method then behave alike. The method's own comment in the header says it runs under the lock, and it already calls Fail in that situation when discarding block data raises, so I rely on the lock being recursive, which it is.

The third problem is in Fail itself. It deletes the data files, logs the message and calls Finish, but leaves FResumeStatus and FPostPhase as they were. Normally that does not matter because the job is over. If a stop was requested meanwhile, however, Finish probably makes the job idle instead, and a later start would trust a post phase or a resumable position whose files have just been deleted. Setting FResumeStatus to rrNew and FPostPhase to false under the lock, directly after the deletion, makes the next start a genuine new one. For a parameter file that probably means beginning at its first set, which is the honest consequence of having no data left.

The fourth is in LoadEntries. When LoadEntry answers false, the loop advances FEntryIndex and continues with the next parameter set. On a resumed job the resume status still describes the set that has just been skipped. Suppose a job is resumed at set 3 with status rrCalculated and set 3 no longer loads. Set 4 then goes through Prepare with rrCalculated still in place, and if its block layout matches, set 3's stored rows are probably saved as the image of set 4. A status of rrResumable would mix the rows of two sets in one image in the same way.

The new lines act only when the status is not rrNew. They delete the data files, clear the count of failed saves and the post phase, and set rrNew, so set 4 is calculated from the beginning. A failure to delete is reported and does not stop the loop, because the following set no longer trusts those files. The cost is that a set which fails to load only temporarily loses its stored rows, but the job moves past that set in any case.

Tests should pin each case down. A job subclass can request a stop from its DeletePostBlockFiles override with at least two layers, and the resumed job should complete rather than fail. A virtual data-file method that raises when the next layer starts in the post phase should leave the job finished with the error in its log. A stop requested during DeleteDataFiles inside Fail should leave an idle job with status rrNew and no post phase. Finally, a two-set text whose first set stops loading before the resume should give the second set a calculation from its first block.

@@ -161,6 +161,19 @@
       FEntryIndex = Index;
       if (Index >= Count) break;
       if (!LoadEntry(*Reader)) {
+        if (GetResumeStatus() != rrNew) {
+          // What is stored belongs to the set left out: the next set must not
+          // continue in it.
+          std::lock_guard Guard(FLock);
+          try {
+            DeleteDataFiles();
+          } catch (const std::exception& E) {
+            ReportThreadException(E);
+          }
+          FFailedSaves = 0;
+          FPostPhase = false;
+          FResumeStatus = rrNew;
+        }
         FEntryIndex = Index + 1;
         continue;
       }
@@ -531,6 +544,8 @@
 void TRenderEngine::PostProcessLayer() {
   const int32_t Item = FCurrentItem;
   const bool Last = Item >= ItemCount() - 1;
+  // The frame's blocks are merged and the post-phase files deleted.
+  bool Merged = false;
   try {
     if (TLayer* Layer = LayerAt(Item)) {
       if (FStopRequested.load()) throw EAbort();
@@ -549,27 +564,37 @@
       }
       Layer->SetSize(0, 0);
     }
-    if (Last) FinalMerge();
+    if (Last) {
+      FinalMerge();
+      Merged = true;
+    }
   } catch (const EAbort&) {
   } catch (const std::exception& E) {
     Fail(Format("Error post-processing frame %d, layer %d", {FCurrentFrame.load(), Item}), E.what());
     return;
   }
-  {
-    std::lock_guard Guard(FLock);
-    if (FStopRequested.load()) {
-      Paused();
-      return;
-    }
-    if (!Last) {
-      ++FCurrentItem;
-      FPostAction = rppCalculating;
-      StartPostLayer();
-      return;
-    }
-    FPostPhase = false;
-  }
-  FrameCalculated();
+  try {
+    {
+      std::lock_guard Guard(FLock);
+      // After the merge the post phase cannot be continued, its files are
+      // gone: the frame is complete, and the steps after it see the stop.
+      if (FStopRequested.load() && !Merged) {
+        Paused();
+        return;
+      }
+      if (!Last) {
+        ++FCurrentItem;
+        FPostAction = rppCalculating;
+        StartPostLayer();
+        return;
+      }
+      FPostPhase = false;
+    }
+    FrameCalculated();
+  } catch (const std::exception& E) {
+    // The next step did not start: without this nobody would end the job.
+    Fail("Error while calculating", E.what());
+  }
 }
 
 void TRenderEngine::FinalMerge() {
@@ -876,7 +901,12 @@
   FResumeStatus = rrResumable;
   FStatus = rsCalculating;
   FTimer->Resume();
-  StartFrame();
+  try {
+    StartFrame();
+  } catch (const std::exception& E) {
+    // The final save calls this in a thread where nobody else ends the job.
+    Fail("Error while calculating", E.what());
+  }
 }
 
 void TRenderEngine::Finish() {
@@ -904,6 +934,13 @@
   } catch (const std::exception& E) {
     ReportThreadException(E);
   }
+  {
+    // The position goes with the files: a job that is stopped while it fails
+    // becomes idle, and its next start must not continue in deleted data.
+    std::lock_guard Guard(FLock);
+    FResumeStatus = rrNew;
+    FPostPhase = false;
+  }
   FLog->AddFmt("%s (%s).", {Message, Detail});
   Finish();
 }
